When the company scan reads a data file that another program is saving, the declaration row and the taxpayer row can come from two different states of that file, before and after the save. `Leer` should return both rows, and the table layouts they are read with, from a single state of the file. It must also keep working on a connection that already has a transaction open.

`Leer` takes the handle from `conexion.Manejador()` and goes straight to a `SELECT` on `sqlite_master`, with no transaction around it. Unless the caller has opened one, SQLite is in autocommit mode, so each statement gets its own read lock and gives it up when it finishes. As the comment above `Leer` says, both tables are prepared before either is read, so the schema query and the row reads are separate statements. Another program can commit between any two of them.

Take a save that changes the declaration and the taxpayer together, moving the file from state 1 to state 2, and suppose it commits just after the declaration has been read. At present `Leer` returns the declaration of state 1 with the taxpayer of state 2, a pair that never existed in the file, and no error is raised. With one read transaction, the first `SELECT` fixes the state and both rows come from state 1. Under the rollback journal the writer has to wait for the shared lock before it can finish its commit, and it then completes normally. In WAL mode the reader simply keeps its snapshot.

I want a small scope guard, `LecturaConsistente`, created in `Leer` before anything is read. `Transaccion` already exists, but it starts with `BEGIN IMMEDIATE`, which asks for the write lock. That would make a scan compete with writers, and it does not suit a connection opened for reading only. `BEGIN DEFERRED` takes no lock until the first read and never asks for write access here, because `Leer` only reads. Comparing the rows or the schema again afterwards would detect some of these changes, but it would need retries and would still leave gaps.

A `BEGIN` inside an open transaction is an error in SQLite, so the guard checks `sqlite3_get_autocommit` first. If the caller already has a transaction, the call returns 0, `propia_` is false, and the guard neither begins nor commits anything: the caller's transaction already provides the single state. On a connection with no transaction it returns a nonzero value, and the guard owns both ends. The destructor checks autocommit again, because some engine errors roll the transaction back by themselves and a `COMMIT` would then fail. It runs through `RestaurarSinLanzar`, so when a table is missing, the "no such table" error still reaches the caller and the transaction is closed on the way out.

The cost is that the shared lock lasts for the whole of `Leer` instead of one statement at a time, so a writer may wait slightly longer; the work in between is a few short queries. A test should call `Leer` on a connection opened for reading only and check that the handle is back in autocommit afterwards, both on success and when `contribuyente` is missing. It should also call `Leer` inside a `Transaccion` and check that this transaction is still open and can be confirmed. The interleaved save is harder to reproduce, since nothing in `Leer` offers a point to pause at.

@@ -56,6 +56,33 @@
 
 // --- Reading one row ---------------------------------------------------------------
 
+namespace {
+
+// Holds the file in one state while it lives: every statement run on the handle in its scope reads
+// what the first one found, whatever another program saves meanwhile. It is a deferred transaction,
+// so it never asks for the write lock and also serves a connection opened for reading only. When
+// the handle is already in a transaction, that one gives the same guarantee and is left alone.
+class LecturaConsistente {
+ public:
+  explicit LecturaConsistente(sqlite3* base) : base_(base), propia_(sqlite3_get_autocommit(base) != 0) {
+    if (propia_) EjecutarSentencia(base_, QStringLiteral("BEGIN DEFERRED"));
+  }
+  ~LecturaConsistente() {
+    RestaurarSinLanzar([this] {
+      // Some errors of the engine have already rolled the transaction back.
+      if (propia_ && sqlite3_get_autocommit(base_) == 0) EjecutarSentencia(base_, QStringLiteral("COMMIT"));
+    });
+  }
+  LecturaConsistente(const LecturaConsistente&) = delete;
+  LecturaConsistente& operator=(const LecturaConsistente&) = delete;
+
+ private:
+  sqlite3* base_;
+  bool propia_;  // begun here, so ended here
+};
+
+}  // namespace
+
 QString SqlPrimeraDeclaracion() {
   // The index `mes` holds (ano, mes, rowid): the first entry of the key is
   // the first row in index order, found without reading the table.
@@ -71,9 +98,11 @@
 
 // The IN clause admits only these two names, so any row not named alcabalas holds contribuyente's
 // schema. A table that is missing leaves its text empty, and Preparar throws for it. Both tables
-// are prepared before either is read.
+// are prepared before either is read. The schema and both rows come from one state of the file, so
+// a save by another program falls wholly before or wholly after them.
 void LectorDeclaracionYContribuyente::Leer(Conexion& conexion) {
   sqlite3* base = conexion.Manejador();
+  const LecturaConsistente lectura(base);
   QString esquemaDeclaracion, esquemaContribuyente;
   {
     Sentencia esquemas = PrepararSentencia(base, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
